If setting up one unit raises during PlxEngineStartup, the engine still counts as started, so later calls do nothing and the program runs on a partial setup. A failed start should release what the completed units hold, still report the error, and allow another attempt.

PlxEngineStartup sets started to true and then calls the Start of each row, with nothing around the loop to handle an exception. If a Start raises, the exception leaves the function while started is still true. The next PlxEngineStartup returns at once, and PlxEngineStarted answers true although the remaining rows never ran. This matters beyond explicit callers, because a registry lookup starts the engine by itself and would then search an incomplete registry.

Moving the assignment of started below the loop would be shorter, but the comment above it explains why it comes first: a Start that leads back into PlxEngineStartup must not run the table again. I therefore keep the flag where it is and catch around the loop. Calling PlxEngineShutdown from the handler is not right either, since it would call the End of units whose Start never ran, and I have not checked that functions such as FreeLang tolerate that. Instead I keep the position in the table and walk back from the row that raised, calling End only for rows whose Start completed. The row that raised has to clean up after itself.

The class list needs one extra step. Rows add classes to it before the PlxObject row, which owns its End, has run, and RegisterClass appends without checking for duplicates. A failure before that row would leave those classes registered, and a retry would add them again. The handler therefore always calls PlxObject::FreeClassList after the walk. If the PlxObject row did complete, the list is emptied twice, which is probably harmless. Only then does started return to false, so an End that leads back into PlxEngineStartup does not start the engine during the cleanup. The exception is then passed on unchanged.

Suppose the third row raises. Today started stays true, and a second call runs no row. With the change, the second and first rows are ended where they have an End, the class list is emptied, started is false, and a second call runs the table from the top. If no row raises, the same Starts run in the same order as now. A test would need a unit whose Start can be made to fail once; it should check that the exception arrives, that PlxEngineStarted answers false, and that the next start succeeds.

@@ -42,7 +42,7 @@
     const char* Unit;
     // A plain function pointer, so a lambda used in a row must not capture anything.
     void (*Start)();
-    // Null when the unit has nothing to release; both loops test the pointer before calling.
+    // Null when the unit has nothing to release; each loop tests the pointer before calling.
     void (*End)();
 };
 
@@ -203,7 +203,7 @@
 };
 
 // True from the beginning of PlxEngineStartup until PlxEngineShutdown has finished, hence also
-// while the rows are being run.
+// while the rows are being run. A start that raises sets it back to false.
 bool started = false;
 
 } // namespace
@@ -215,9 +215,23 @@
     // Set before the loop: a Start that leads back into PlxEngineStartup, for example through a
     // registry lookup, returns at once instead of running the table again.
     started = true;
-    for (const UnitRow& row : Units)
-        if (row.Start)
-            row.Start();
+    const UnitRow* row = std::begin(Units);
+    try {
+        for (; row != std::end(Units); ++row)
+            if (row->Start)
+                row->Start();
+    } catch (...) {
+        // Only the rows before the one that raised have completed, so only these are ended.
+        while (row != std::begin(Units)) {
+            --row;
+            if (row->End)
+                row->End();
+        }
+        // Rows register classes before the PlxObject row is reached, whose End empties the list.
+        PlxObject::FreeClassList();
+        started = false;
+        throw;
+    }
 }
 
 void PlxEngineShutdown()
